A simulated host cannot load a second plug-in safely. `SimHost::Load` unloads the earlier library while its instances and registrations are still on the host's books, and a library without `REALPluginMain` displaces a working one.

Loading again should first end the earlier plug-in: its instances get their destructors, and all handles, the caller's included, and all registrations go. A failed load should leave the earlier plug-in running and keep nothing of the new file. Call records and counts carry on. A host destroyed while another is active should also receive the service calls its own instances make as they go.

I start from what `Load` does when the host already has a plug-in. It reads the file, judges it, loads a copy, and then assigns a new `Library` to `library_`. That assignment destroys the previous `Library`, whose destructor calls `UnloadLibraryCopy`. Nothing on this path touches `objects_`, `strings_`, `registrations_` or `classes_`, so the host goes on holding things that belong to code it has just unloaded.

The destructor of `SimHost` shows that the order matters. It drops the objects first and resets `library_` afterwards, with a comment saying that the objects' destructors are code inside the library. `Load` breaks that rule on a second call. An instance of the first plug-in's class that survives the second `Load` is dropped only later, when its last reference goes or the host dies, and its destructor is then called in a library that is gone. That is probably a crash, and it would appear far from its cause.

The registrations have the same problem in a quieter form. Each registration keeps a pointer to the plug-in's own record, and `classes_` maps names to `ClassDefinition` pointers. After the second `Load` the earlier pointers lead into the unloaded library. A caller who walks `registrations()` would also find both plug-ins' entries in one list, with nothing to tell them apart.

There is a second fault in the same lines. `library_` is assigned before `REALPluginMain` is looked up, so that a library without the entry is still unloaded with the host. For a first load that is harmless. For a second one it means that a file which `Load` reports as a failure has already displaced the working plug-in. The other three failures, an unreadable file, a refused format and a failed system load, return before the assignment and do no such damage.

The clean split is between opening a library and putting it in place. `Library::Open` takes over reading, judging, loading and finding the entry, and returns a `std::unique_ptr<Library>` or null with the message set. The new library has an owner from the moment it is loaded, so one without an entry is unloaded when `Open` returns. `Load` touches the host only after `Open` has succeeded, which makes all four failures behave alike. The message texts stay word for word, and a successful load still leaves the message empty.

Ending a plug-in is needed in two places, in `Load` and in the host's destructor, so it should exist once. The header declares no member function for it, and I want to leave the header alone. `Library` is a nested class of `SimHost` that is defined here, so it may use the host's private members. A static `Library::End` taking the host is therefore enough. It keeps the destructor's present order: the caller's references, the objects, the strings, and last the library. The string data, the registrations, the classes and the registered plug-in version go just before the library.

I considered refusing a second `Load` outright. That would be shorter, but the function already replaces `library_`, so replacement is evidently what it means to do, and a caller who wants to start a plug-in again under changed settings would gain nothing. I also considered keeping the strings and host-class objects that the caller made. It would mean separating the caller's references from the plug-in's and from those held by object properties, which is fragile accounting. Ending everything, as when a program ends, is a rule that fits in one sentence.

That rule applies only when `library_` is set. Some tests start a plug-in that is linked into the process through `HostResolver()`, and the host has no `Library` for it. A `Load` after that must not wipe the registrations or handles, so the first library a host loads leaves existing state as it is. I say this in the comment on `HostResolver`, because the difference is not obvious from the signature.

The records of what happened should survive: service calls, debugger lines, faults, raised exceptions and resolver counts. They hold copies of text and counts, and a fault raised while the first plug-in ends is something a test wants to read afterwards. The consequence is that `ResolverCalls` adds up over both plug-ins. If each of two plug-ins asks for `REALGetRBVersion` once, the answer is 2, as it is under the present lines, and the comment there now says so.

The destructors of the instances call services, so it matters which host is active while a plug-in ends. `Load` sets `active_host` to this host just before it calls `main`. I move that assignment ahead of ending the earlier plug-in, so that its last calls and the new plug-in's first ones both land here. It still comes after `Open`, so a failed load does not take the active place from another host.

The host's destructor has a related gap. Suppose host A is built, then host B, and A is destroyed first. Under the present lines `active_host` is B throughout, so a string that A's instance releases in its destructor is looked up in B, where it is not alive and probably counts as a fault. Under the new lines A makes itself active, ends its plug-in, and puts B back. If A was the active host to begin with, the place becomes null at the end, as it does now.

A concrete run shows the main difference. A host loads a plug-in that registers one class, and the caller holds one instance with three references. Now `Load` is called with a good file. Today the old library is unloaded, `objects_` still has the one instance, and `registrations()` holds the old entry beside the new one. With the new lines the instance's count is set to 1 and it is dropped while its code is loaded, so `LiveObjects()` is 0 and `registrations()` is empty when the new `REALPluginMain` starts.

If the second file lacks the entry instead, both versions return false with the text saying that it does not export `REALPluginMain`. Today `library_` then holds the useless library and the first one is gone. Afterwards the useless library is unloaded, and the first keeps its instance with three references and its registration. One case stays the caller's responsibility: calling `Load` from a callback while the plug-in's own code is still on the stack unloads code that is running, as it does today.

Tests should pin four things. A second successful `Load` should run the destructors of live instances, leave `LiveObjects()`, `LiveStrings()` and `HeldStringData()` without the earlier plug-in's handles, and list only the new registrations. Each kind of failed second `Load` should leave an instance of the first plug-in usable. With two hosts, destroying the older one should add no fault to the newer, which should still answer the resolver afterwards. Finally, strings made before a first `Load` should still be alive after it.

@@ -1,5 +1,6 @@
 // Loading the plug-in and answering its resolver: a fresh copy of the library, its
-// REALPluginMain, and null for every name the host does not offer.
+// REALPluginMain, and null for every name the host does not offer. Also the end of a plug-in,
+// when its host goes or loads another in its place.
 
 #include <cstdio>
 #include <memory>
@@ -101,19 +102,83 @@
 }  // namespace
 
 // Owns the loaded handle together with the path of its copy, and gives both up in the destructor.
-// Copying is deleted because two owners would unload the same handle twice.
+// Copying is deleted because two owners would unload the same handle twice. As a nested class it
+// reaches the host's private state, which End needs.
 class SimHost::Library {
  public:
+  // Loads a fresh copy of the file at `plugin_path` and finds its entry, which is not run yet. No
+  // host is touched, so a failure costs a host nothing. Null on failure, with the line for a
+  // person in *message; after a success *message is empty.
+  static std::unique_ptr<Library> Open(const std::string& plugin_path, std::string* message) {
+    std::string bytes;
+    std::string reason;
+    if (!ReadFileBytes(plugin_path, &bytes, &reason)) {
+      *message = "cannot read " + plugin_path + ": " + reason;
+      return nullptr;
+    }
+    const BinaryInfo info = ReadBinary(bytes);
+    // The message doubles as the verdict: empty means loadable, so a successful Load also leaves
+    // the caller's error empty.
+    *message = WhyNotLoadable(plugin_path, info);
+    if (!message->empty()) return nullptr;
+    std::string copy_path;
+    void* handle = LoadLibraryCopy(bytes, &copy_path, &reason);
+    if (handle == nullptr) {
+      *message = plugin_path + " cannot be loaded: " + reason;
+      return nullptr;
+    }
+    // The handle has its owner before the entry is checked, so a library without one is unloaded
+    // on the way out.
+    auto library = std::make_unique<Library>(handle, std::move(copy_path));
+    if (library->main_ == nullptr) {
+      *message = NoEntry(plugin_path, info);
+      return nullptr;
+    }
+    return library;
+  }
+
   Library(void* handle, std::string copy_path)
-      : handle_(handle), copy_path_(std::move(copy_path)) {}
+      : handle_(handle),
+        copy_path_(std::move(copy_path)),
+        main_(reinterpret_cast<PluginMain>(LibrarySymbol(handle, "REALPluginMain"))) {}
   ~Library() { UnloadLibraryCopy(handle_, copy_path_); }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
-  void* Symbol(const char* name) const { return LibrarySymbol(handle_, name); }
+
+  // Runs REALPluginMain, which Open has made sure of.
+  void Start(Resolver resolver) const { main_(resolver); }
+
+  // Ends the plug-in of `host` as the end of a program does: every handle goes, the caller's too,
+  // then every registration, then the library, if the host loaded one. What the host has recorded
+  // of calls, debugger strings and faults stays. `host` has to be the active one, because the
+  // destructors run here call its services.
+  static void End(SimHost& host) {
+    host.caller_references_.clear();
+    // Instances still alive get their destructors while the plug-in is loaded.
+    while (!host.objects_.empty()) {
+      // The first entry is fetched anew each round, because dropping an object changes the map.
+      // The loop ends through DropObject taking entries out of objects_.
+      auto it = host.objects_.begin();
+      // With the count forced to 1, the next drop is the last one: an object held three times
+      // goes in one round.
+      it->second->refs = 1;
+      host.DropObject(it->first);
+    }
+    host.strings_.clear();
+    host.string_data_.clear();
+    host.abandoned_string_data_.clear();
+    // These point at the plug-in's own records, which lie inside the library.
+    host.registrations_.clear();
+    host.classes_.clear();
+    host.registered_plugin_version_.reset();
+    // The library goes after the objects, whose destructors are code inside it.
+    host.library_.reset();
+  }
 
  private:
   void* handle_;
   std::string copy_path_;
+  PluginMain main_;  // null when the library does not export it
 };
 
 HostConfig HostOfVersion(double version) {
@@ -129,22 +194,12 @@
 }
 
 SimHost::~SimHost() {
-  caller_references_.clear();
-  // Instances still alive get their destructors while the plug-in is loaded.
-  while (!objects_.empty()) {
-    // The first entry is fetched anew each round, because dropping an object changes the map. The
-    // loop ends through DropObject taking entries out of objects_.
-    auto it = objects_.begin();
-    // With the count forced to 1, the next drop is the last one: an object held three times goes
-    // in one round.
-    it->second->refs = 1;
-    DropObject(it->first);
-  }
-  strings_.clear();
-  // The library goes after the objects, whose destructors are code inside it.
-  library_.reset();
-  // A host built later may have taken the place already, and it must keep it.
-  if (active_host == this) active_host = nullptr;
+  // A host built later may have taken the place already. It gets the place back below, but the
+  // service calls of this host's own instances, made as they go, must land here.
+  SimHost* const other = active_host != this ? active_host : nullptr;
+  active_host = this;
+  Library::End(*this);
+  active_host = other;
 }
 
 bool SimHost::Load(const std::string& plugin_path, std::string* error) {
@@ -152,39 +207,23 @@
   // A caller may pass a null error, in which case the text goes to a local string and the code
   // below need not ask.
   std::string& message = error != nullptr ? *error : ignored;
-  std::string bytes;
-  std::string reason;
-  if (!ReadFileBytes(plugin_path, &bytes, &reason)) {
-    message = "cannot read " + plugin_path + ": " + reason;
-    return false;
-  }
-  const BinaryInfo info = ReadBinary(bytes);
-  // The message doubles as the verdict: empty means loadable, so a successful Load also leaves the
-  // caller's error empty.
-  message = WhyNotLoadable(plugin_path, info);
-  if (!message.empty()) return false;
-  std::string copy_path;
-  void* handle = LoadLibraryCopy(bytes, &copy_path, &reason);
-  if (handle == nullptr) {
-    message = plugin_path + " cannot be loaded: " + reason;
-    return false;
-  }
-  // Ownership passes to library_ before the entry is looked up, so a library without one is still
-  // unloaded with the host.
-  library_ = std::make_unique<Library>(handle, copy_path);
-  auto main = reinterpret_cast<PluginMain>(library_->Symbol("REALPluginMain"));
-  if (main == nullptr) {
-    message = NoEntry(plugin_path, info);
-    return false;
-  }
-  // Set again because another host may have been built since this one. REALPluginMain calls the
-  // resolver before it returns, and those calls must land here.
+  std::unique_ptr<Library> next = Library::Open(plugin_path, &message);
+  // Nothing of this host has changed yet, so a plug-in loaded earlier outlives the failure.
+  if (next == nullptr) return false;
+  // Set again because another host may have been built since this one. The earlier plug-in calls
+  // services as it ends, REALPluginMain calls the resolver before it returns, and all those calls
+  // must land here.
   active_host = this;
-  main(config_.null_resolver ? nullptr : &ResolveThroughActiveHost);
+  // Only a library is replaced. Before the first one, the handles a caller has made stay alive.
+  if (library_ != nullptr) Library::End(*this);
+  library_ = std::move(next);
+  library_->Start(config_.null_resolver ? nullptr : &ResolveThroughActiveHost);
   return true;
 }
 
 // The pointer answers for whichever host is active when it is called, which need not be this one.
+// A plug-in started through it has no Library here, so the first Load after it ends nothing: its
+// registrations and handles stay.
 Resolver SimHost::HostResolver() const { return &ResolveThroughActiveHost; }
 
 void* SimHost::HostResolverAnswer(const char* name) {
@@ -213,7 +252,7 @@
 }
 
 // Takes effect at the next resolver call. A pointer the plug-in has already been given stays with
-// it.
+// it. The setting belongs to the host, so a plug-in loaded in place of this one meets it too.
 void SimHost::SetMissing(const std::string& name, bool missing) {
   if (missing) {
     config_.missing.insert(name);
@@ -230,7 +269,8 @@
 
 int SimHost::ResolverCalls(const std::string& name) const {
   // Looked up with find, since operator[] would add an entry and can't be used on a const map. A
-  // name not asked for counts 0.
+  // name not asked for counts 0. The counts run on when another plug-in is loaded, so they cover
+  // every plug-in this host has had.
   auto it = resolver_calls_.find(name);
   return it != resolver_calls_.end() ? it->second : 0;
 }
